The dotted focus frame on picture buttons takes the palette's window text colour, whatever picture lies under it. On a dark picture in a light palette, or a bright picture in a dark one, the dots sink into the picture, and a keyboard user cannot tell where Enter goes.

The dots should stand out from the part of the picture around them, in light and dark palettes and where the picture is transparent. Where the window text colour already reads well, the frame should keep it, with the same place and dot pattern. A picture too small to hold the frame inside its inset may go without one.

The focus frame is the one sign a picture button gives that it has the keyboard focus. The comment beside it says so: the pictures alone never tell a keyboard user where Enter goes. Yet its pen is built from `palette().color(QPalette::WindowText)`, without a look at what has just been painted beneath it. That colour is chosen to be read on the window's background, and the frame lies three pixels inside the picture, which can have any colour.

Take a button whose picture is a solid dark blue, (0, 0, 160), in a light palette with black window text. The relative luminance of that blue is about 0.025, so black dots have a contrast of about 1.5 to 1 against it. The frame is painted, `ShowsFocusFrame()` is true, and the user sees next to nothing. White on the same blue would have about 13.9 to 1.

The dark palette has the mirror image of this. There, `res::PictureFor` turns the grey and black ink of a picture light but keeps its colours. A yellow area of (255, 220, 0) therefore stays yellow, and white window text on it has a contrast of about 1.4 to 1, while black would have about 15.5. Adapting the picture to the palette does not solve the frame's problem.

The rule I need already exists in `res/contrast.h`. `ReadableOn` returns the wanted colour when it has `kMinTextContrast`, which is 4.5, on a background, and otherwise black or white, whichever stands out more. Passing the window text colour as the wanted one keeps today's frame wherever it can already be read. On a light grey of (230, 230, 230), black has about 16.8 to 1, so the dots there stay black.

One colour for the whole frame would be simpler, but a picture can be dark along one side and light along the other, and then any single colour can fail somewhere. Painting a solid line in a second colour under the dots would always show, but it would change the look of every button, including those that are fine today. I prefer to choose the colour for each pixel of the frame, so that a change happens only where the contrast is missing.

The obvious background for a dot is the pixel it covers, but that is the wrong one, because the dot replaces that pixel. Suppose a thin black stroke on white crosses the frame. Judged by the covered pixel, a dot on the stroke would turn white and vanish among its white neighbours. I therefore take the mean of the three by three block around the dot. For a stroke one pixel wide that mean is (170, 170, 170), on which black has about 9 to 1, so the dot stays black. On a solid area the mean is exactly the area's colour.

To read these blocks I need the picture as it appears on the screen, not the raw pixmap. A picture may have transparent pixels, and what shows there is the surface the button stands on. I fill an image with the parent's background colour, taken from its palette and `backgroundRole()`, and draw the picture over it. A parent that paints a background of its own, different from its palette, would be misjudged under transparent pixels, but the wizard's windows probably go through the palette, since `WizardBackground` is derived from it.

The image has one pixel for each of the button's logical pixels. On a high-density screen the picture has more pixels than that, so I draw it with `SmoothPixmapTransform`, which blends them instead of picking one of every few. The existing source rectangle, scaled by the picture's device pixel ratio, is right for both targets. I move that draw call into a small helper, so the screen and the image that is judged are painted by the same code and cannot drift apart.

The colours then have to reach the line without disturbing its dots. Drawing individual points would mean imitating the pattern of `Qt::DotLine` by hand, including how it runs round the corners. A `QPen` accepts a brush, though, so I put the chosen colours into an image and use it as the pen's texture. The pen keeps its width of 1 and its dot style, and each dot takes the colour stored at its own position. The texture starts at the painter's origin, where the picture also starts, so the positions match.

The outline's coordinates need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the present code subtracts an extra 1 on the right and bottom. I first compute the rectangle of pixels that the frame covers, with `kFocusInset` taken off each side, fill in the colours along its border, and subtract the 1 only when drawing. For a button and picture of 80 by 24, both ways give a rectangle from (3, 3) with a width of 73 and a height of 17, so the frame does not move.

A very small picture leaves nothing inside the inset. At a height of 6, the present arithmetic passes `drawRect` a height of -1, which is no frame anyone asked for. The new code would also be computing colours for a border that does not exist, so it returns early when the rectangle is empty. At 7 pixels there is exactly one row left, and it is drawn as it is now. Real button pictures are probably far larger than this.

Since the inset is 3, a block that reaches one pixel to each side of the frame always stays within the picture, and no clipping is needed. I note that beside the loop, because it would stop being true if the inset were ever set to 0.

The extra image exists only while the frame is shown, which is normally one button at a time, and the contrast is computed only along the border. I see no reason to keep the result between paints. Keeping it would also tie it to the picture, the palette, the parent's palette and the button's size. Computed in the paint, it follows a hover or a theme change by itself.

A test should give a button a solid dark picture under a light palette, focus it by keyboard, and check that the dots in the grab have at least 4.5 to 1 against the picture. The same check belongs with a bright picture under the dark palette and with a fully transparent picture. A light picture under a light palette should still show dots in exactly the window text colour, which pins down that nothing changes where nothing was wrong.

@@ -1,10 +1,15 @@
 #include "controls/hover_button.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "res/bitmaps.h"
 #include "res/contrast.h"
@@ -108,6 +113,86 @@
     QPushButton::mouseMoveEvent(e);
 }
 
+// Draws the part of the picture that fits `size` at the painter's origin.
+static void DrawPicture(QPainter& painter, const QPixmap& picture, const QSize& size) {
+    // The source is in the picture's own pixels, which a high-density picture has more of.
+    const qreal ratio = picture.devicePixelRatio();
+    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), picture,
+                       QRectF(QPointF(0, 0), QSizeF(size) * ratio));
+}
+
+// What shows through a picture's transparent pixels: the background of the
+// widget that the button stands on.
+static QColor BackgroundBehind(const QWidget& button) {
+    const QWidget* behind = button.parentWidget() ? button.parentWidget() : &button;
+    return behind->palette().color(behind->backgroundRole());
+}
+
+// The picture as the user sees it on that background, with one pixel for each
+// logical pixel of the button.
+static QImage PictureOn(const QColor& background, const QPixmap& picture, const QSize& size) {
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(background);
+    QPainter painter(&shown);
+    // Blends the extra pixels of a high-density picture instead of skipping them.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawPicture(painter, picture, size);
+    painter.end();
+    return shown;
+}
+
+// The mean colour of the 3 x 3 block around a pixel. A dot hides the pixel it
+// covers, so it has to stand out from the neighbours, not from that pixel.
+static QColor ColourAround(const QImage& shown, int x, int y) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const QRgb pixel = shown.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return QColor(red / 9, green / 9, blue / 9);
+}
+
+// A texture for the frame's pen: along the border of `ring` each pixel has the
+// wanted colour where that can be read on the picture, else black or white.
+static QImage FrameInk(const QImage& shown, const QRect& ring, const QColor& wanted) {
+    QImage ink(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(wanted);
+    // The ring keeps kFocusInset from the edge, so no block leaves the picture.
+    const auto choose = [&](int x, int y) {
+        ink.setPixelColor(x, y, res::ReadableOn(ColourAround(shown, x, y), wanted));
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        choose(x, ring.top());
+        choose(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        choose(ring.left(), y);
+        choose(ring.right(), y);
+    }
+    return ink;
+}
+
+// Draws the dotted frame inside the edge of the picture, or of the button where
+// that is smaller.
+static void DrawFocusFrame(QPainter& painter, const QImage& shown, const QRect& button,
+                           const QColor& wanted) {
+    constexpr int inset = CHoverButton::kFocusInset;
+    // The pixels that the frame goes round, its own included.
+    const QRect ring =
+        shown.rect().intersected(button).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;  // too small to hold a frame
+    painter.setPen(QPen(QBrush(FrameInk(shown, ring, wanted)), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // An outline covers one pixel more than its rectangle is wide and high.
+    painter.drawRect(ring.adjusted(0, 0, -1, -1));
+}
+
 void CHoverButton::paintEvent(QPaintEvent* e) {
     if (isEnabled() && companion_) companion_->setVisible(hovering_);
     const QPixmap* picture = &CurrentPicture();
@@ -127,22 +212,17 @@
         return;
     }
     // The normal picture gives the size; without one, each picture its own.
-    const qreal ratio = picture->devicePixelRatio();
     const QSize size = width_ > 0 && height_ > 0 ? QSize(width_, height_)
                                                  : picture->deviceIndependentSize().toSize();
     QPainter painter(this);
-    // The source is in the picture's own pixels, which a high-density picture has more of.
-    painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), *picture,
-                       QRectF(QPointF(0, 0), QSizeF(size) * ratio));
+    DrawPicture(painter, *picture, size);
     if (ShowsFocusFrame()) {
         // A dotted frame inside the edge, as a focused push button has: the
         // pictures alone never tell a keyboard user where Enter goes.
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QRect inside = QRect(QPoint(0, 0), size).intersected(rect());
-        painter.drawRect(
-            inside.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+        // The window's text colour is made for the window, not for the picture,
+        // so the frame is given what it lies on.
+        const QImage shown = PictureOn(BackgroundBehind(*this), *picture, size);
+        DrawFocusFrame(painter, shown, rect(), palette().color(QPalette::WindowText));
     }
 }
 
